A refused parameter edit should leave the document as it was, but today it does not. The screen stops treating a control value as still held by the drive even if the edit of it is refused. If only the second data set refuses an edit, "value" keeps the new number although the caller is told the edit failed. Showing again what the drive still holds also breaks when a window's handler edits a control value or closes another window meanwhile. Refused edits should change neither, and the show should survive such handlers and present the held values together. Accepted edits should behave as before.

SetParameterAttribute does its bookkeeping about the drive's hold before it knows whether the edit is accepted. KeepWhatThePCHoldsOf runs when an override is released, and m_shownAsHeld.erase(id) runs for every edit that gets that far. Only after that does SetProperty decide, and a false result returns EditRefused. By then the id has already left m_shownAsHeld, and nothing puts it back.

That matters because m_shownAsHeld separates an override that the user took from one shown only because the drive still holds the value. The comment above the erase says that the value is the user's from the first edit on, which is right for an edit that happened. A refused edit did not happen. The code that later takes held values off the screen probably works from this set, so an id lost from it would stay under override after the drive has let go.

A refusal is easy to produce. SetProperty is called with ConvertExisting, which returns false when the key is absent. Suppose 0xD0001 is shown as held and has no SpcIsStarted property, and a caller sets SpcIsStarted to false on it. Under the present lines the call returns EditRefused and 0xD0001 is gone from m_shownAsHeld. Under the new lines the call still returns EditRefused, but it returns before the erase, so 0xD0001 stays in the set.

The second data set has a related problem. Without the data-set selection, an edit of Value is repeated on Value2. If Value2 refuses it, the function returns EditRefused, but Value has already been changed. Take a parameter with 5.0 in both sets and an edit to 7.5 that Value2 refuses. Today the result is 7.5 and 5.0, and the function leaves before it reaches the code that follows a modifying edit, so the caller hears of a failure while half of the edit stands.

I want both sets to be written first and the bookkeeping to follow. The block for Value2 therefore moves up, directly behind the first SetProperty, and everything that records a consequence of the edit comes after it. The two refusals then share one simple rule: whatever stands below them belongs to an accepted edit.

Moving the sets up does not by itself undo the first of them, so the previous Value has to be remembered. ValueBeforeEdit reads the value and its modified state before the edit, and PutBack writes the value again. Writing it probably marks the property as modified, so PutBack clears that mark unless the property was modified beforehand. In the example the result is 5.0 and 5.0, with the modified state that the user had before.

I considered writing Value2 first so that its refusal would cost nothing. That only turns the problem round, because Value could then refuse after Value2 had changed. Asking in advance whether a conversion will succeed would repeat rules that belong to the parameter set. Restoring one value is smaller and relies only on calls that the set already offers.

The new order has to be safe for a released override. The flag released is computed before any property is set, because it needs the old ManualOverride. KeepWhatThePCHoldsOf reads Value and SpcIsStarted, and setting ManualOverride to false changes neither of them. The call to DropWhatThePCHeld, which comes afterwards when an override ends, stays below it. The record therefore still contains what the PC held before the release.

The other weakness is in ShowWhatTheDriveStillHolds. It walks m_heldBeforeRelease with a range-based for and, inside that loop, calls the listeners through SafelyProcessEvent, which runs the handler immediately. If a handler ends a manual override through SetParameterAttribute, KeepWhatThePCHoldsOf erases from and appends to the very list being walked. The loop's iterators can then be invalid, and what follows is undefined.

The loop also notifies after each value. With 0xD0001 and 0xD0002 both held, the handler for 0xD0001 runs while 0xD0002 has not yet been put back, so a window that draws both shows a state that the drive was never in. In the new form the loop over m_heldBeforeRelease only restores values and collects their ids in shown. The handlers run in a second loop over that local vector, in the same order of ids, and find every value restored. An edit by a handler can then alter m_heldBeforeRelease without disturbing either loop.

Copying m_heldBeforeRelease and keeping a single loop would cure the iterators but not the half-restored screen, so I prefer two loops. Posting the events instead of processing them would avoid running handlers here at all, but the existing comment rules that out: the windows must show the hold before the warning about the refusal appears. The direct calls and that comment therefore stay.

One more hazard comes with direct calls. The listeners for an id are copied before the calls, so a handler that closes another window leaves that window's entry in the copy, possibly with a pointer to a destroyed handler. IsStillListening looks the entry up in m_listeners by key, eventId and handler just before each call, and an entry that is gone is skipped. This assumes that a window removes its entry when it closes, which still has to be checked for the windows that register here.

Removing one id from the list of held values is written out twice, once in KeepWhatThePCHoldsOf and once where the hold is settled by the drive's answer. Since the safety of the show depends on knowing where that list shrinks, I give both places one helper, EraseHeldValue. It is a template, because HeldValue is probably not accessible outside the class, and deduction avoids naming it. No declaration in the header has to change.

Tests should pin down the refusals and the show separately. One sets an absent property on a value shown as held and checks that IsManualOverride still does not count it. One makes Value2 refuse an edit and checks that Value and its modified state are unchanged. For the show, two values are held, and the handler of the first releases its override. The second value must still be under override, and its handler must be called once. A last case lets the first handler unregister another listener of the same id, which must then not be called.

@@ -69,6 +69,49 @@
 };
 
 const AnalogInput AnalogInputs[] = {{0x20019, 0x90001, 0xD0001}, {0x20022, 0x90002, 0xD0002}};
+
+// "value" of a parameter as it stood before an edit, to put it back when the
+// edit cannot be taken whole.
+class ValueBeforeEdit
+{
+public:
+    ValueBeforeEdit(kqx::ParameterObjectVector& parameters, uint32_t id)
+        : m_parameters(parameters), m_id(id), m_value(parameters.GetValue(id, Value, kq::TypedValue())),
+          m_modified(parameters.IsPropertyModified(id, Value))
+    {
+    }
+
+    void PutBack() const
+    {
+        m_parameters.SetProperty(m_id, Value, m_value, kq::ConvertExisting, nullptr);
+        if (!m_modified)
+            m_parameters.ClearPropertyModified(m_id, Value);
+    }
+
+private:
+    kqx::ParameterObjectVector& m_parameters;
+    const uint32_t m_id;
+    const kq::TypedValue m_value;
+    const bool m_modified;
+};
+
+// Takes the id out of a list of held values.
+template <typename HeldList>
+void EraseHeldValue(HeldList& list, uint32_t id)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [id](const auto& held) { return held.id == id; }),
+               list.end());
+}
+
+// Whether a listener copied earlier is still registered: a handler called
+// since may have closed its window.
+template <typename ListenerList>
+bool IsStillListening(const ListenerList& registered, const DocumentListener& listener)
+{
+    return std::any_of(registered.begin(), registered.end(), [&listener](const DocumentListener& other) {
+        return other.key == listener.key && other.eventId == listener.eventId && other.handler == listener.handler;
+    });
+}
 }
 
 int32_t InverterDocument::SetParameterAttribute(uint32_t id, const wxString& key, const kq::TypedValue& value,
@@ -87,6 +130,29 @@
     const bool released = key == ManualOverride && !value.ToBool(true) &&
                           IsInRange(id, ControlValueIdsFirst, ControlValueIdsLast) &&
                           GetParameterBool(id, ManualOverride, false);
+    if (!m_parameters)
+        return EditRefused;
+    const ValueBeforeEdit before(*m_parameters, id);
+    if (!m_parameters->SetProperty(id, key, value, kq::ConvertExisting, nullptr))
+        return EditRefused;
+    // Without the data-set selection both data sets follow the edit. A second
+    // data set that changed is an edit of its own, even when "value" kept its
+    // value: the document must not look unchanged then.
+    bool secondSetChanged = false;
+    if (key == Value && (GetParameterBool(id, NoDataSet, false) || !IsDataSetSelectionOn()) &&
+        HasParameterProperty(id, Value2))
+    {
+        kqx::ModifiedOrCreatedCollector changed;
+        if (!m_parameters->SetProperty(id, Value2, value, kq::ConvertExisting, &changed))
+        {
+            // Both data sets take the edit, or neither does.
+            before.PutBack();
+            return EditRefused;
+        }
+        secondSetChanged = !changed.GetIds().empty();
+    }
+    // The edit is taken. A refused one does not come here: what the drive
+    // still holds, and how the screen shows it, stays as it was.
     if (released)
         KeepWhatThePCHoldsOf(id);
     // An override taken anew over a hold shown only until the drive answers
@@ -98,8 +164,6 @@
     // A control value that the screen showed as the drive still holds it is
     // the user's from the first edit on.
     m_shownAsHeld.erase(id);
-    if (!m_parameters || !m_parameters->SetProperty(id, key, value, kq::ConvertExisting, nullptr))
-        return EditRefused;
     if (key == ManualOverride && !value.ToBool(true))
         DropWhatThePCHeld(id);
     // The user takes the drive again (an override, or an on under it): a
@@ -107,18 +171,6 @@
     if ((id >> 16) == ControlValueClass && value.GetType() == kq::TvBool && value.ToBool(false) &&
         (key == ManualOverride || (key == Value && GetParameterBool(id, ManualOverride, false))))
         m_manualControl.NoteTakenAgain();
-    // Without the data-set selection both data sets follow the edit. A second
-    // data set that changed is an edit of its own, even when "value" kept its
-    // value: the document must not look unchanged then.
-    bool secondSetChanged = false;
-    if (key == Value && (GetParameterBool(id, NoDataSet, false) || !IsDataSetSelectionOn()) &&
-        HasParameterProperty(id, Value2))
-    {
-        kqx::ModifiedOrCreatedCollector changed;
-        if (!m_parameters->SetProperty(id, Value2, value, kq::ConvertExisting, &changed))
-            return EditRefused;
-        secondSetChanged = !changed.GetIds().empty();
-    }
     if (key == Unit && value.ToString() == "ipv4")
     {
         m_parameters->SetProperty(id, LimitLo, kq::TypedValue(0.0), kq::CreateOrSet, nullptr);
@@ -176,9 +228,7 @@
 
 void InverterDocument::KeepWhatThePCHoldsOf(uint32_t id)
 {
-    m_heldBeforeRelease.erase(std::remove_if(m_heldBeforeRelease.begin(), m_heldBeforeRelease.end(),
-                                             [id](const HeldValue& held) { return held.id == id; }),
-                              m_heldBeforeRelease.end());
+    EraseHeldValue(m_heldBeforeRelease, id);
     if (m_parameters)
         m_heldBeforeRelease.push_back({id, m_parameters->GetValue(id, Value, kq::TypedValue()),
                                        m_parameters->GetBool(id, SpcIsStarted, false)});
@@ -188,7 +238,10 @@
 {
     if (!m_parameters)
         return;
-    bool shown = false;
+    // First every value, then the windows: their handlers run at once, may
+    // draw several of the values, and may edit one, which changes the list
+    // of what was held.
+    std::vector<uint32_t> shown;
     for (const HeldValue& held : m_heldBeforeRelease)
     {
         const uint32_t id = held.id;
@@ -205,22 +258,28 @@
         // manual-control state's alone.
         m_parameters->ClearModified(id);
         m_shownAsHeld.insert(id);
-        // The windows show it before the refusal is said: the warning's
-        // answer is queued behind other answers of its window, ahead of a
-        // notification queued for another window.
+        shown.push_back(id);
+    }
+    if (shown.empty())
+        return;
+    // The windows show it before the refusal is said: the warning's
+    // answer is queued behind other answers of its window, ahead of a
+    // notification queued for another window.
+    for (const uint32_t id : shown)
+    {
         std::vector<DocumentListener> listeners;
         std::copy_if(m_listeners.begin(), m_listeners.end(), std::back_inserter(listeners),
-                     [id = id](const DocumentListener& listener) { return listener.key == id && listener.handler; });
+                     [id](const DocumentListener& listener) { return listener.key == id && listener.handler; });
         for (const DocumentListener& listener : listeners)
         {
+            if (!IsStillListening(m_listeners, listener))
+                continue;
             wxCommandEvent event(wxEVT_COMMAND_ENTER, listener.eventId);
             event.SetInt(static_cast<int>(id));
             listener.handler->SafelyProcessEvent(event);
         }
-        shown = true;
-    }
-    if (shown)
-        UpdateAllViews();
+    }
+    UpdateAllViews();
 }
 
 void InverterDocument::ShowOnKeptByDrive(uint32_t id)
@@ -279,9 +338,7 @@
     {
         if (m_shownAsHeld.erase(id) == 0 || !m_parameters || !m_parameters->GetBool(id, ManualOverride, false))
             continue;
-        m_heldBeforeRelease.erase(std::remove_if(m_heldBeforeRelease.begin(), m_heldBeforeRelease.end(),
-                                                 [id](const HeldValue& held) { return held.id == id; }),
-                                  m_heldBeforeRelease.end());
+        EraseHeldValue(m_heldBeforeRelease, id);
         m_parameters->SetProperty(id, ManualOverride, kq::TypedValue(false), kq::ConvertExisting, nullptr);
         DropWhatThePCHeld(id);
         m_parameters->ClearModified(id);
